In the local-time test for ls, the row commented as going forwards and back across the leap day never leaves 28 February 2024, so no row moves forward out of 28 February. Nothing in the test notices, because a row's claim stands only in its comment. Separately, when `date` gives no usable answer, the test stops with a bare exception and skips the remaining rows. Rows should cross the end of February in both directions, in leap and common years. Every row's claimed result should be checked, and a failing `date` should be reported clearly, with the row it happened on.

The table in `ConvertToLocalZoneAgreesWithDate` lists wall times with two zones, runs each through `ConvertToLocalZone`, and compares the formatted result with what `DateSays` gets from `date`. A UEFI zone is defined by local time = UTC - zone, so a row shifts its time by `Zone - LocalZone` minutes. A positive difference moves the clock forward and a negative one moves it back.

The row `{2024, 2, 28, 22, 0, -120, 300}` carries the comment "forwards... and back across the leap day". Its shift is -120 - 300, which is -420 minutes, or seven hours back. 22:00 on 28 February becomes 15:00 on 28 February. The row neither goes forward nor touches 29 February, yet it passes, because the converter and `date` agree on a perfectly ordinary time.

This leaves a real hole in the table. The rows starting on 1 March in 1900, 2000, 2023 and 2024 all move back into February, and the only row that moves forward around there starts on 29 February. No row moves forward out of 28 February, which is exactly where a converter has to decide whether the month has one more day. Suppose a converter took February as 28 days whenever it moved forward and reset the day to 1 on overflow. It would turn 29 February 23:59 plus one minute into 1 March 00:00, which is correct, and it would pass every present row.

The root cause is that a row's purpose lives only in its comment. `DateSays` follows whatever numbers the row holds, so a row with its two zones swapped still produces a consistent answer on both sides. The comparison with `date` can show that the converter is wrong, but it can never show that the row is not testing what it says it tests.

I therefore give each row the time it is meant to arrive at, as a string in the same format as `Got`, and compare `Got` against that as well. Correcting only the one row would be smaller, but the same slip could come back with the next row. Replacing `date` by the written times would also remove an independent check on them, and the test's name promises that check. With both in place, a mistake in a row's numbers shows up as a mismatch with its written time, and a mistake in the written time shows up because `date` disagrees with it.

For the leap day itself, `{2024, 2, 28, 22, 0, 300, -120}` has a shift of 300 + 120, which is 420 minutes forward, and arrives at 2024-02-29 05:00. In the other direction, `{2024, 3, 1, 2, 0, -120, 300}` goes seven hours back from 02:00 on 1 March and arrives at 2024-02-29 19:00. The imagined converter above would answer 1 March for the first of these, and the row would fail. I keep the existing row, since it is a valid seven-hour shift, but its comment now says that it stays within the day and its expected time is 2024-02-28 15:00.

Landing on 29 February is not the same as passing over it, so the widest zones get a pair of rows there too. 1440 seen from -1440 is 2880 minutes, which takes 28 February 01:00 to 1 March 01:00, and the reverse pair of zones takes 1 March back to 28 February. The table already has a two-day pair of this kind around the end of July. Three further rows leave 28 February at 23:30 by one hour in 2023, 1900 and 2000. They arrive on 1 March, 1 March and 29 February, which covers the common year and both century rules in the forward direction. The converter probably uses one month-length rule for both directions, so I expect these rows to hold.

The second weakness is in `DateSays`. It hands the first line of the `date` output straight to `std::stoll`. If `date` cannot run or rejects the text, that line is empty, `std::stoll` throws `std::invalid_argument`, and the exception leaves the test body. The remaining rows are not checked, and the report neither mentions `date` nor names the row.

I parse the epoch with `std::strtoll` and check that there is text and that the number uses all of it. An empty line or trailing text then records a failure that quotes the time asked for and the answer received, and `DateSays` returns an empty string. `ADD_FAILURE` fits here because it is non-fatal and can be used in a function that returns a value. Skipping the test when `date` is missing would be the wrong choice, because a check that quietly disappears is the same kind of problem as the leap-day row. `std::strtoll` needs `<cstdlib>`, so that header is included explicitly.

Good epoch values behave as before. For the first row, `date` gives the seconds of 2024-06-15 12:00, -3600 is added, and the second call formats 2024-06-15 11:00. Negative epochs, which the 1900 rows produce, are also read correctly, because `std::strtoll` accepts the leading minus sign.

The row's description is currently streamed only into the comparison with `date`, so a failure of the `TimeZone` check does not say which row it belongs to. I move that description into a `SCOPED_TRACE` at the start of each pass. Every failure inside the loop then carries it, including the one recorded within `DateSays`. One detail matters in the new comparison: `Got` is a char array and the expected time is a `const char *`, so it has to be `EXPECT_STREQ`, since `EXPECT_EQ` would compare two pointers.

The test should now pin down three things for each row: the converter reaches the written time, the converter agrees with `date`, and the record keeps its own zone. If `date` fails, the first and the third are still checked for all rows, and the failure says what went wrong. The converter itself needs no change, because the faults are in the table and in the helper that calls `date`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -288,7 +289,7 @@
 
 // ---- Local time of file times, checked against coreutils' date ----
 
-// Runs a command and returns its first output line.
+// Runs a command and returns its first output line (empty when it cannot run or prints nothing).
 std::string FirstLine(const std::string &Command) {
   std::string Line;
   FILE *Pipe = popen(Command.c_str(), "r");
@@ -307,34 +308,53 @@
 }
 
 // What date makes of the wall time T in UEFI zone Zone (local = UTC - zone) seen from LocalZone.
+// When date gives no number of seconds for T, that is noted as a failure and the answer is empty.
 std::string DateSays(int Year, int Month, int Day, int Hour, int Minute, int Zone, int LocalZone) {
   char Text[64];
   snprintf(Text, sizeof(Text), "%04d-%02d-%02d %02d:%02d:00", Year, Month, Day, Hour, Minute);
   std::string Epoch = FirstLine(std::string("date -u -d '") + Text + "' +%s");
-  long long Seconds = std::stoll(Epoch) + static_cast<long long>(Zone - LocalZone) * 60;
+  char *End = nullptr;
+  long long Seconds = std::strtoll(Epoch.c_str(), &End, 10);
+  if (Epoch.empty() || *End != '\0') {
+    ADD_FAILURE() << "date gives no seconds for " << Text << ", it answers \"" << Epoch << "\"";
+    return "";
+  }
+  Seconds += static_cast<long long>(Zone - LocalZone) * 60;
   return FirstLine("date -u -d @" + std::to_string(Seconds) + " '+%Y-%m-%d %H:%M'");
 }
 
 TEST_F(Level2PathsTest, ConvertToLocalZoneAgreesWithDate) {
   struct Case {
     int Year, Month, Day, Hour, Minute, Zone, LocalZone;
-  };
-  const Case Cases[] = {
-      {2024, 6, 15, 12, 0, -60, 0},      // one hour back
-      {2024, 3, 1, 0, 30, -60, 0},       // into 29 February of a leap year
-      {2023, 3, 1, 0, 30, -60, 0},       // into 28 February
-      {1900, 3, 1, 0, 30, -60, 0},       // 1900 is not a leap year
-      {2000, 3, 1, 0, 30, -60, 0},       // 2000 is
-      {2023, 12, 31, 23, 30, 0, -60},    // into the next year
-      {2024, 1, 1, 0, 15, 0, 60},        // back into the previous year
-      {2024, 2, 28, 22, 0, -120, 300},   // forwards... and back across the leap day
-      {2024, 2, 29, 23, 59, 0, -1},      // one minute into March
-      {2024, 4, 30, 23, 0, 0, -90},      // a 30-day month
-      {2024, 7, 31, 1, 0, 1440, -1440},  // the widest zones: two days forward
-      {2024, 8, 1, 1, 0, -1440, 1440},   // and two days back
-      {2024, 5, 10, 10, 10, 330, 330},   // the same zone: unchanged
-  };
-  for (const Case &Row : Cases) {
+    // The time the row is there to reach, so that a row which misses its purpose fails.
+    const char *Expected;
+  };
+  // The clock moves by Zone - LocalZone minutes: forward when that is positive.
+  const Case Cases[] = {
+      {2024, 6, 15, 12, 0, -60, 0, "2024-06-15 11:00"},      // one hour back
+      {2024, 3, 1, 0, 30, -60, 0, "2024-02-29 23:30"},       // into 29 February of a leap year
+      {2023, 3, 1, 0, 30, -60, 0, "2023-02-28 23:30"},       // into 28 February
+      {1900, 3, 1, 0, 30, -60, 0, "1900-02-28 23:30"},       // 1900 is not a leap year
+      {2000, 3, 1, 0, 30, -60, 0, "2000-02-29 23:30"},       // 2000 is
+      {2023, 2, 28, 23, 30, 0, -60, "2023-03-01 00:30"},     // the same years, forward out of 28 February
+      {1900, 2, 28, 23, 30, 0, -60, "1900-03-01 00:30"},
+      {2000, 2, 28, 23, 30, 0, -60, "2000-02-29 00:30"},
+      {2023, 12, 31, 23, 30, 0, -60, "2024-01-01 00:30"},    // into the next year
+      {2024, 1, 1, 0, 15, 0, 60, "2023-12-31 23:15"},        // back into the previous year
+      {2024, 2, 28, 22, 0, -120, 300, "2024-02-28 15:00"},   // seven hours back within the day
+      {2024, 2, 28, 22, 0, 300, -120, "2024-02-29 05:00"},   // seven hours forward into the leap day
+      {2024, 3, 1, 2, 0, -120, 300, "2024-02-29 19:00"},     // and seven hours back into it
+      {2024, 2, 28, 1, 0, 1440, -1440, "2024-03-01 01:00"},  // forward over the whole leap day
+      {2024, 3, 1, 1, 0, -1440, 1440, "2024-02-28 01:00"},   // and back over it
+      {2024, 2, 29, 23, 59, 0, -1, "2024-03-01 00:00"},      // one minute into March
+      {2024, 4, 30, 23, 0, 0, -90, "2024-05-01 00:30"},      // a 30-day month
+      {2024, 7, 31, 1, 0, 1440, -1440, "2024-08-02 01:00"},  // the widest zones: two days forward
+      {2024, 8, 1, 1, 0, -1440, 1440, "2024-07-30 01:00"},   // and two days back
+      {2024, 5, 10, 10, 10, 330, 330, "2024-05-10 10:10"},   // the same zone: unchanged
+  };
+  for (const Case &Row : Cases) {
+    SCOPED_TRACE(::testing::Message() << Row.Year << "-" << Row.Month << "-" << Row.Day << " " << Row.Hour << ":"
+                                      << Row.Minute << " zone " << Row.Zone << " seen from " << Row.LocalZone);
     EFI_TIME Time = {};
     Time.Year = Row.Year;
     Time.Month = Row.Month;
@@ -345,9 +365,9 @@
     ConvertToLocalZone(&Time, Row.LocalZone);
     char Got[32];
     snprintf(Got, sizeof(Got), "%04d-%02d-%02d %02d:%02d", Time.Year, Time.Month, Time.Day, Time.Hour, Time.Minute);
+    EXPECT_STREQ(Got, Row.Expected) << "not the time the row is there to reach";
     EXPECT_EQ(Got, DateSays(Row.Year, Row.Month, Row.Day, Row.Hour, Row.Minute, Row.Zone, Row.LocalZone))
-        << Row.Year << "-" << Row.Month << "-" << Row.Day << " " << Row.Hour << ":" << Row.Minute << " zone " << Row.Zone
-        << " seen from " << Row.LocalZone;
+        << "not the time date gives";
     EXPECT_EQ(Time.TimeZone, Row.Zone) << "the record keeps its own zone";
   }
 }
